Disabling the control that has the focus moves the focus away from it, but hiding that control does not: the focus stays on something the user can no longer see. Disabling the focused control can also hand the focus to a hidden default button, and a hidden button takes an empty focus when it is enabled. Hidden controls should follow the same focus rules as disabled ones. Hiding the focused control passes the focus on, showing an enabled button lets it take a waiting focus, and SetFocus on a hidden control leaves the focus where it is.

The focus rule lives entirely inside EnableWindow today. When a control is disabled while dialog->focus points at it, the focus goes to the default button if that button is enabled, and otherwise becomes nullptr. When a button is enabled while the focus is empty and the dialog is visible, the button takes the focus if it is the default, or if there is no enabled default. The code comment states the intent plainly: the focus never rests on a disabled button.

The visibility of the control itself plays no part in that rule, although a hidden button is no more usable than a disabled one. ShowWindow sets the visible flag, calls NotifyState and returns the previous visibility, without looking at the focus. So a control that is hidden while it has the focus keeps it. Keyboard input that depends on the focus then probably goes to a button that is not on the screen, which is worse than having no focus at all.

The same gap shows up inside EnableWindow. Its usable test asks only whether the default button exists and is enabled, so a hidden default still receives the focus. In the other direction, enabling a button checks dialog->visible but not the visibility of the button itself, so a hidden button can claim the empty focus.

Take a dialog with an enabled default OK button and an enabled Cancel button, where Cancel has the focus. Under the present lines, Cancel.ShowWindow(SW_HIDE) clears Cancel's visible flag and returns true, and dialog->focus still points at Cancel. Under the new lines the return value is still true, but dialog->focus points at OK before NotifyState runs for Cancel. If OK is hidden as well, dialog->focus becomes nullptr, and a later OK.ShowWindow(SW_SHOW) gives the focus to OK, provided the dialog itself is visible.

For the second case, let OK be enabled but hidden, and let Cancel, which has the focus, be disabled with EnableWindow(false). At present usable is true, because OK is enabled, so the focus lands on the hidden OK button. With the change the focus becomes nullptr and waits for a button that is both shown and enabled. Both versions return false from that call, since Cancel was not disabled before.

I could copy the focus block from EnableWindow into ShowWindow and adjust its conditions, but then two copies of one rule would have to stay in step. Instead I move the rule into file-local helpers. CanHoldFocus answers whether a control is shown and enabled, ReleaseFocus handles a control that can no longer hold the focus, and OfferFocus handles a button that may now be able to. EnableWindow and ShowWindow then call the same two functions. The helpers sit in an anonymous namespace, so the class declaration does not have to change.

Another option is to pick any other usable button when the default cannot take the focus. I decide against it because the existing rule deliberately leaves the focus empty until a suitable button appears, and the comments in the class header describe that behaviour to callers. Hiding a control should behave like disabling it, not introduce a second policy. Someone who knows what EnableWindow(false) does to the focus can then predict what ShowWindow(SW_HIDE) does.

For controls that are visible, EnableWindow must give the results it gives now. CanHoldFocus returns false for nullptr, so a dialog without a default button still lets any newly enabled button take the empty focus. A disabled default fails the same check, as before. The conditions on IsButton, an empty dialog->focus and dialog->visible all carry over into OfferFocus. That matters for the main dialog, which disables its start button through this function.

ShowWindow also serves top-level windows, and the dialog code hides a dialog with it. Both helpers return at once when the window has no parent, so showing or hiding a dialog does not touch any focus. Showing a button that is still disabled does nothing to the focus either, because CanHoldFocus requires both flags. Whichever of the two calls comes last, EnableWindow or ShowWindow, is the one that lets the button claim a waiting focus.

SetFocus would otherwise undo all of this, since it passes the control to SetFocusTo without checking whether it is visible. I make it skip that call for a hidden control. It still returns the control that has the focus, which in this case is also the one that keeps it. I leave SetFocus on a disabled control as it is, because refusing that would be a separate change in what callers get. The branch for top-level windows returns earlier and is not affected.

The order of notifications deserves care. EnableWindow moves the focus first and then calls NotifyState for the changed control, and I keep that order in ShowWindow, so a front end that redraws on the notification finds the focus already settled. One assumption still has to be checked: the code that builds dialogs must set the visible flag on controls that are meant to be seen. It probably does so from the template styles, and IsWindowVisible would be meaningless for controls otherwise.

A test should hide the focused non-default button and expect the default to have the focus, then repeat this with the default hidden and expect no focus. It should show the default again and expect it to take the focus. It should also enable a hidden button while the focus is empty and check that the focus stays empty until the button is shown. Finally, it should call SetFocus on a hidden control and check both the returned control and the unchanged focus. The existing cases for disabling and enabling visible buttons should pass without modification.

@@ -114,6 +114,44 @@
   return Attach(parent->m_hWnd->FindChild(static_cast<int>(id)));
 }
 
+namespace {
+
+// Whether `control` can hold the focus: it must be both shown and enabled. False for nullptr.
+bool CanHoldFocus(const Window* control) {
+  return control != nullptr && control->visible && control->enabled;
+}
+
+// Takes the focus off `control`, which was just disabled or hidden. The focus goes to the
+// default button, or to nothing while that is disabled or hidden too. For example, hiding the
+// focused Cancel button moves the focus to a default OK button that is shown and enabled.
+void ReleaseFocus(Window* control) {
+  Window* dialog = control->parent;
+  // Only a control moves the focus, and only when it has it.
+  if (dialog == nullptr || dialog->focus != control) {
+    return;
+  }
+  Window* defaultButton = detail::DefaultButton(dialog);
+  detail::SetFocusTo(dialog, CanHoldFocus(defaultButton) ? defaultButton : nullptr);
+}
+
+// Lets `control`, which was just enabled or shown, take the empty focus of its dialog. Only a
+// button does so, if it is the default or no default button can hold the focus.
+void OfferFocus(Window* control) {
+  Window* dialog = control->parent;
+  if (dialog == nullptr || dialog->focus != nullptr || !dialog->visible) {
+    return;
+  }
+  if (!control->IsButton() || !CanHoldFocus(control)) {
+    return;
+  }
+  Window* defaultButton = detail::DefaultButton(dialog);
+  if (control == defaultButton || !CanHoldFocus(defaultButton)) {
+    detail::SetFocusTo(dialog, control);
+  }
+}
+
+}  // namespace
+
 bool CWnd::EnableWindow(bool enable) {
   if (m_hWnd == nullptr) {
     return false;
@@ -126,21 +164,11 @@
     return wasDisabled;
   }
   w->enabled = enable;
-  // The focus never rests on a disabled button: it goes to the default button, or, while that
-  // is disabled too, to the next button that is enabled (the default first).
-  Window* dialog = w->parent;
-  // Only a control moves the focus. For example, disabling the focused OK button moves the focus
-  // to an enabled default Cancel button, or to nothing if the default is disabled. A button
-  // enabled later takes the empty focus if it is the default or no enabled default exists.
-  if (dialog != nullptr) {
-    Window* defaultButton = detail::DefaultButton(dialog);
-    if (!enable && dialog->focus == w) {
-      const bool usable = defaultButton != nullptr && defaultButton->enabled;
-      detail::SetFocusTo(dialog, usable ? defaultButton : nullptr);
-    } else if (enable && w->IsButton() && dialog->focus == nullptr && dialog->visible &&
-               (w == defaultButton || defaultButton == nullptr || !defaultButton->enabled)) {
-      detail::SetFocusTo(dialog, w);
-    }
+  // A control that is disabled gives up the focus; a button that is enabled can take it.
+  if (enable) {
+    OfferFocus(w);
+  } else {
+    ReleaseFocus(w);
   }
   detail::NotifyState(w);
   return wasDisabled;
@@ -160,6 +188,13 @@
   const bool show = nCmdShow != SW_HIDE;
   if (wasVisible != show) {
     m_hWnd->visible = show;
+    // Hiding a control affects the focus as disabling it does, and showing it as enabling it
+    // does. A top-level window has no parent, so neither call moves a focus for it.
+    if (show) {
+      OfferFocus(m_hWnd);
+    } else {
+      ReleaseFocus(m_hWnd);
+    }
     detail::NotifyState(m_hWnd);
   }
   return wasVisible;
@@ -208,7 +243,10 @@
   Window* dialog = m_hWnd->parent;
   // The previous focus is read before SetFocusTo replaces it.
   CWnd* previous = FromHandle(dialog->focus);
-  detail::SetFocusTo(dialog, m_hWnd);
+  // A hidden control does not take the focus; the control returned then keeps it.
+  if (m_hWnd->visible) {
+    detail::SetFocusTo(dialog, m_hWnd);
+  }
   return previous;
 }
 
